When the host sends a block longer than the size the processor was prepared for, the wrapper renders it in several parts. Each part still sees the same play head position, the one the host gives for the whole block. Tempo-synced material therefore restarts from the block's beginning in each part.

While the transport is playing, the sample position, the time in seconds, the quarter-note position and the last bar start should match the part being rendered, including when the host's loop wraps inside the block. Unsplit blocks and a stopped transport must report what they report today.

The loop in processInParts gives the processor at most maxBlockSize frames at a time. Audio and MIDI both take the part's position into account: attachChannels receives done as its offset, and so does processPart. The play head does not. getPosition copies samplePos, ppqPos and barStartPos from the host's record exactly as they stand, and nothing in it knows which part is being rendered.

The host knows nothing of the split. It probably describes the first frame of its own block whenever it is asked, so a processor that reads the play head once per processBlock gets identical answers for every part. A sequencer that places steps by quarter-note position would then play the same stretch again in the second part, while its audio lands later in the output.

Take a prepared size of 480 frames and a block of 960, at 48000 Hz and 120 bpm, with samplePos 96000 and ppqPos 4.0. Today both parts see sample 96000, 2.0 seconds and quarter note 4.0. One beat lasts 24000 frames, so 480 frames are 0.02 beats. With the change the second part sees sample 96480, 2.01 seconds and quarter note 4.02, and the first part still sees the host's numbers.

getPosition takes no argument that could carry the part's offset, so the offset has to be held somewhere between the loop and that call. I keep it in a thread_local int, partOffset, rather than in a member. The play head can also be read from other threads, for example by an editor. Those readers should get the host's position as it stands, not a value that jumps with the audio thread's progress. A plain static would be worse, because a host may render several instances on different threads at the same time. A processor that reads the play head from its own worker threads would still get the unshifted position, as it does now.

A juce::ScopedValueSetter sets partOffset to done for the length of one loop pass and restores the previous value afterwards. For a block that fits in one part, done is 0, so the calculation returns an advance of zero and the results are unchanged. The restore also matters for later calls on the same thread, which must not inherit the offset of an earlier block.

The other approach would be to read the host's record once per block and advance a stored copy. That would change when the host is asked and would need storage shared between the audio thread and every other reader. Adjusting the values at the moment they are read keeps the present calling pattern and touches only the numbers that move with time.

The advance applies only when transportPlaying is set. A stopped transport stands still however many frames are rendered, so its position must stay put in every part. Frames can be added without further information. Beats need a tempo, so if tempoValid is clear, or the tempo is not finite or not positive, the quarter-note position keeps the host's value, because inventing a tempo would be worse than reporting the block's start.

The beat calculation also needs a sample rate. getPosition already allows for a record whose sampleRate is not positive, in which case it leaves the seconds out. I keep that rule for the seconds, but for the beats I fall back to the wrapper's own sampleRate, which is the rate the host set for the effect. The tempo is assumed constant across the block, since the record carries one value and says nothing about changes inside it.

Loops need care. If the cycle is active and its end falls inside the block, simply adding beats would report a position beyond the loop, where the transport never goes. With a cycle from 4 to 8, ppqPos 7.99 and samplePos 191760, the second part of the earlier example would land on 8.01. The new calculation takes off whole cycle lengths and gives 4.01. It takes the matching 96000 frames off the sample position too, which gives 96240, the same point on the timeline. The frame count is rounded after that step so that the integer conversion cannot lose a frame to floating-point error.

The wrap happens only when the host's position is before the cycle's end and the part's position is at or past it. A transport that starts beyond the loop plays on without wrapping, which is what hosts normally do. The cycle length must also be finite and positive, so an empty or reversed cycle is ignored and cannot cause a division by zero.

The last bar start has to follow as well, or a processor that subtracts it from the quarter-note position would count beats beyond the bar's length. I move it by whole bars, with the bar length taken from the time signature: four quarter notes in 4/4, three in 6/8. Rounding down with std::floor covers both directions, so a part past the next bar line gets the later bar, and a part that has wrapped to an earlier point gets the earlier one. If the beats have not moved, or the time signature or quarter-note position is missing, the host's bar start is passed on untouched. std::floor and std::round come from the cmath header, so I include it directly.

A test should use a processor that records getPosition in each processBlock call, with a block of twice the prepared size. It should pin down the 96480, 2.01 and 4.02 values, the wrapped 4.01 and 96240, and a bar line crossed between the two parts. It should also check that a stopped transport gives equal positions in both parts, that a block in one part reports the host's values exactly, and that the first part of the next block starts from the host's new position. Fractional positions need a small tolerance, while the sample position can be compared exactly.

@@ -2,7 +2,8 @@
  * Adapts the processor held by a VstInstance to the VST 2.4 effect interface. The host's MIDI
  * collects in midiEvents through processEvents. processReplacing then runs the processor under its
  * callback lock, splits blocks longer than the size set in resume, sends the processor's MIDI back
- * and clears midiEvents. Audio is silent until resume prepares the processor; suspend and the
+ * and clears midiEvents. While the host plays, the position the processor reads moves on with each
+ * part of a split block. Audio is silent until resume prepares the processor; suspend and the
  * destructor release it. Editor, chunk and key-name opcodes run under the message manager lock.
  * Processor listener callbacks become host automation, edit and display calls, and a timer reports
  * editor size changes.
@@ -11,6 +12,7 @@
 
 #include "vst/SharedMessageThread.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -42,6 +44,52 @@
 {
     using namespace vst::EffectOpcode;
     return opcode == editGetRect || opcode == editOpen || opcode == editClose || opcode == editIdle;
+}
+
+// Frames of the host's block rendered before the part in progress; 0 outside a split block. One per
+// thread, so instances rendered side by side do not mix, and other threads that read the play head
+// get the host's position as it stands.
+thread_local int partOffset = 0;
+
+// The distance from the position in the host's record to the part in progress.
+struct PartAdvance
+{
+    double frames = 0.0;
+    double beats = 0.0; // quarter notes; stays 0 when the host gives no usable tempo
+};
+
+PartAdvance getPartAdvance (const vst::VstTimeInfo& ti, double rate)
+{
+    using namespace vst::TimeInfoFlags;
+    PartAdvance advance;
+
+    // A stopped transport stands still however many frames are rendered.
+    if (partOffset == 0 || (ti.flags & transportPlaying) == 0)
+        return advance;
+
+    advance.frames = partOffset;
+
+    if ((ti.flags & tempoValid) == 0 || !std::isfinite (ti.tempo) || ti.tempo <= 0.0)
+        return advance;
+
+    const double framesPerBeat = rate * 60.0 / ti.tempo;
+    advance.beats = partOffset / framesPerBeat;
+
+    // A cycle whose end was passed inside the block takes the transport back by whole cycle lengths:
+    // from 7.99 in a cycle of 4 to 8, 0.02 beats lead to 4.01.
+    constexpr int32_t cycling = ppqPosValid | cyclePosValid | transportCycleActive;
+    const double length = ti.cycleEndPos - ti.cycleStartPos;
+    const double position = ti.ppqPos + advance.beats;
+
+    if ((ti.flags & cycling) == cycling && std::isfinite (length) && length > 0.0
+        && ti.ppqPos < ti.cycleEndPos && position >= ti.cycleEndPos)
+    {
+        const double rewound = length * std::floor ((position - ti.cycleStartPos) / length);
+        advance.beats -= rewound;
+        advance.frames = std::round (advance.frames - rewound * framesPerBeat);
+    }
+
+    return advance;
 }
 } // namespace
 
@@ -270,6 +318,8 @@
         const int partFrames = juce::jmin (numFrames - done, maxBlockSize);
         const int numChannels = attachChannels (inputs, outputs, done, partFrames);
         juce::AudioBuffer<float> buffer (channels.get(), numChannels, partFrames);
+        // getPosition reads this while the part renders; the previous value comes back afterwards.
+        const juce::ScopedValueSetter<int> partScope (partOffset, done);
         processPart (buffer, done, numFrames, done + partFrames >= numFrames);
         done += partFrames;
     }
@@ -705,6 +755,11 @@
     const auto valid = [ti] (int32_t flag)
     { return (ti->flags & flag) != 0; };
 
+    // The record describes the start of the host's block; a later part of a split block lies this
+    // much further on. The wrapper's own rate stands in when the record holds no usable one.
+    const double rate = std::isfinite (ti->sampleRate) && ti->sampleRate > 0.0 ? ti->sampleRate : (double) sampleRate;
+    const auto advance = getPartAdvance (*ti, rate);
+
     if (valid (tempoValid) && std::isfinite (ti->tempo) && ti->tempo > 0.0)
         info.setBpm (ti->tempo);
 
@@ -715,17 +770,33 @@
     // the host's rate: 88200 samples at 44100 Hz give 2 seconds.
     if (std::isfinite (ti->samplePos))
     {
-        info.setTimeInSamples ((int64_t) ti->samplePos);
+        const double samplePos = ti->samplePos + advance.frames;
+        info.setTimeInSamples ((int64_t) samplePos);
 
         if (ti->sampleRate > 0.0)
-            info.setTimeInSeconds (ti->samplePos / ti->sampleRate);
-    }
-
-    if (valid (ppqPosValid) && std::isfinite (ti->ppqPos))
-        info.setPpqPosition (ti->ppqPos);
+            info.setTimeInSeconds (samplePos / ti->sampleRate);
+    }
+
+    const bool hasPpq = valid (ppqPosValid) && std::isfinite (ti->ppqPos);
+    const double ppq = ti->ppqPos + advance.beats;
+
+    if (hasPpq)
+        info.setPpqPosition (ppq);
 
     if (valid (barsValid) && std::isfinite (ti->barStartPos))
-        info.setPpqPositionOfLastBarStart (ti->barStartPos);
+    {
+        double barStart = ti->barStartPos;
+        const auto signature = info.getTimeSignature();
+
+        // A part can lie past the next bar line, or in an earlier bar once the cycle has wrapped.
+        if (hasPpq && signature.hasValue() && std::abs (advance.beats) > 0.0)
+        {
+            const double barLength = signature->numerator * 4.0 / signature->denominator;
+            barStart += barLength * std::floor ((ppq - barStart) / barLength);
+        }
+
+        info.setPpqPositionOfLastBarStart (barStart);
+    }
 
     if (valid (cyclePosValid) && std::isfinite (ti->cycleStartPos) && std::isfinite (ti->cycleEndPos))
         info.setLoopPoints (LoopPoints{ti->cycleStartPos, ti->cycleEndPos});
